When a peer answers a log-in without a usable token, or answers the request for a lasting session with fields missing, session creation returns an error code but records no reason. The platform's last error text is then empty or belongs to an earlier failure, which misleads whoever is pairing appliances. The reason should describe the incomplete answer. The returned codes must stay as they are.

WebAPIClientNodeCreateSession::send() checks two answers with JsonReader. If the log-in answer has no good "token", it returns ERR_FAILED_TO_GET_SESSION_ID. If the answer about the lasting session lacks a field such as "rod_key" or "session_id", it returns ERR_BAD_RESPONSE. JsonReader only reports whether the members are good, so neither branch calls anything that sets iscsi_host_last_error(). That text therefore stays at whatever the thread's latest failing platform call left, or stays empty. The second branch is the more misleading one. The result of the DELETE on "/session" just before it is ignored, so when that log-out fails, the remaining reason probably describes the log-out and not the answer that was actually unusable.

The platform already has a call for this case. iscsihost::incompleteAnswer() takes an HttpsRequest, sets a reason for an answer that lacks what was asked for, and returns 18990204. I prefer it to composing a message here, because iscsihost/node.h, iscsihost/https.h and iscsihost/host.h declare no way to set a free text, and one wording for incomplete answers is easier to recognise. A small helper, incomplete(), fills the request from the node record and returns the code that its caller passes in. That matters for the log-in: returning the platform's code directly would turn 18990210 into 18990204 there. Passing the code in keeps both results explicit at the place where they are returned.

The helper fills in only the host, port, protocol, method and path. The token, password and one-time code have no use in a reason, so they stay out of the request. The path is the resource as exchange() receives it, which is relative to the API's root. The exact wording that incompleteAnswer() builds from these fields still has to be checked, but the host and the resource are enough to identify the request. The check of the second answer has to remain after the log-out, because a failing log-out could otherwise replace the new reason. A comment there should say so.

Take a log-in answer of {"token": 5}. JsonReader does not convert a number to a text, so today send() returns 18990210 and the last error is stale or empty. With the helper it still returns 18990210, and the reason is about POST "/session" on that host. Now take a second answer that has a "session_id" but no "rod_key", after a log-out that failed. Today the code is 18990204, probably with the log-out's reason. Afterwards the code is still 18990204, and the reason is about "/nodes/local/sessions".

Callers in node/ISCSILIBNode.cpp test the int that send() returns, so nothing changes for them except the text they may look up. A test should use a peer that gives each of the two incomplete answers, and compare both the code and iscsi_host_last_error() after an unrelated earlier failure. A further case should make the log-out fail before the second check, since that pins down the order. Complete answers never reach the helper.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+/// Makes iscsi_host_last_error() say that the peer's answer to a POST lacks what was asked for, and returns `code`.
+/// `resource` is the path below the API's root, as for exchange(). No secret of the record is handed on.
+int incomplete(const ISCSINodeInfo &peer, const char *resource, int code)
+{
+    iscsihost::HttpsRequest request;
+    request.host = peer.hostname;
+    request.port = peer.port;
+    request.protocol = peer.protocol;
+    request.method = "POST";
+    request.path = resource;
+    iscsihost::incompleteAnswer(request); // for its reason; the caller knows the code
+    return code;
+}
+
 Json::Value toJson(const PairedNode &node)
 {
     Json::Value value(Json::objectValue);
@@ -67,7 +81,7 @@
     if (int err = exchange("POST", "/session", login, answer))
         return err;
     if (!JsonReader(answer).required("token", node.session_id).ok())
-        return ERR_FAILED_TO_GET_SESSION_ID;
+        return incomplete(node, "/session", ERR_FAILED_TO_GET_SESSION_ID);
 
     PairedNode local;
     int err = iscsihost::describeLocalNode(node.hostname, local);
@@ -82,13 +96,16 @@
     if (err)
         return err;
 
+    // Checked after the log-out: one that fails sets a reason of its own, which must not replace the
+    // reason given here.
     PairedNode peer;
-    if (!JsonReader(answer)
-             .required("uuid", peer.uuid)
-             .required("rod_key", peer.rod_key)
-             .required("session_id", peer.token)
-             .ok())
-        return ERR_BAD_RESPONSE;
+    const bool complete = JsonReader(answer)
+                              .required("uuid", peer.uuid)
+                              .required("rod_key", peer.rod_key)
+                              .required("session_id", peer.token)
+                              .ok();
+    if (!complete)
+        return incomplete(node, "/nodes/local/sessions", ERR_BAD_RESPONSE);
     // A peer that answers with another UUID than its record holds is not kept.
     if (peer.uuid != node.uuid)
         return ERR_BAD_NODE_UUID;
